The tests of the general list and the removed members' list depend too much on pdftotext. Without it, the removed members' test checks nothing at all, and the general list's test checks only how many lines there are. Titles, names, reasons and dates on both lists should be verified on machines without the tool too, with the PDF checks kept as they are. Two gaps should also be closed. Nothing switches off the general list's options for the total, the date and the page numbers, and nothing lists removed members for all reasons at once.

Both existing tests get their text from `pdf()`, which returns a null string when `pdftotext` is not installed. The caller then reaches `QRV_ORACLE_MISSING`, which skips the test on a developer's machine and fails it in CI. That is the right treatment for a PDF check, but it means that every check placed after that point disappears together with the tool.

In `RemovedByReason` the call to `pdf()` comes straight after the command is built, before any expectation. Without the tool, the test inserts a member with status F and another with status M, runs the query for reason F, builds the report and then stops. If the query returned the member called MUDOU-SE as well, that run would still end as a skip.

`ActivityLinesAndMemberCount` does slightly better. It prepares the report first and expects four `C1` items on the first page, three for ANTONIO and one for BENEDITA. That proves the number of lines but not what is on them: four lines with the wrong name or an empty letterhead would pass the only check that runs without the tool.

The information is already at hand. A `PreparedReport` offers `texts()`, which gives every memo text of every page, and the painter draws the PDF from those same pages. I therefore add a small fixture helper, `memosCom()`, that counts the memos containing a given piece of text. `QStringList::filter` does the matching, and it is case-sensitive by default, like the `contains` calls on the PDF text.

I considered replacing the PDF checks altogether, but they prove something that the prepared pages cannot: that the text really reaches the file and can be read back. So they all stay, and the new checks come before them. Google Test keeps a test failed when a non-fatal expectation has failed before a skip, so a wrong name on the page is reported even where the tool is absent.

To make both kinds of check look at the same thing, `pdf()` takes the prepared report instead of preparing one itself. In the general list's test the pages are at present laid out twice, once for `pr` and once inside `pdf(rp)`. Afterwards a single `pr` serves the `C1` count, the memo checks and the PDF. The null-string convention is unchanged, so the `isNull()` checks keep their meaning.

For the general list I check the title, the union's name, the CNPJ line and one activity name as memo text, and I expect ANTONIO in exactly three memos. I also check `l.socios`, which is the number of distinct members and must be 2 here, although the list has four lines. I leave the printed footer count to the PDF. Its label and number may sit in separate memos, and a pattern across memos would then rest on the template's geometry, not on the count.

The print options are a separate gap. The general list's test passes `OpcoesImpressao{}`, where `total`, `data` and `paginas` are all true, so an option that was ignored would go unnoticed. The new test switches each one off in turn through a pointer to member and compares the result with the full report. I don't want to guess how the date or the page number is worded, or whether hiding it drops the memo or empties it. In either case the joined text of the page must be shorter than `completo`, and that is what I assert.

A shorter text alone would also be satisfied by losing the wrong thing, so two more checks go with it. The label "Número total de Sócios" must be present exactly when `o.total` is true, and ANTONIO must still appear in one memo. With `total` false, the label is expected in no memo; with `data` or `paginas` false, it is expected to remain. The test needs no tool. It chooses the activity column, as the existing test does, although ANTONIO has no activity here and therefore takes a single line.

For the removed members, the pattern `%` stands for all reasons, and no test here uses it so far. The new test inserts one member with status F, one with status M and a live one with the default status A. Under `%` both removed members must be listed and ANTONIO must not, because a live member was not removed for any reason. The live row matters: a statement that relied on the pattern alone would match status A too, and only this case would show it. The footer in the PDF must then count 2, whereas reason F gives 1.

Both removed-list tests need the same steps: build the command, select, read the letterhead, fill the report and prepare it. I put these steps into an `excluidos()` helper that takes the reason. The selected rows are a temporary there, and `prepare()` runs in the same full expression, so they are alive for as long as the layout could need them. With reason F, the memo checks give a non-zero count for FALECEU, FALECIDO and 02/04/2024, and 0 for MUDOU-SE. For the first three I only ask that the text is present, because the number of memos that carry it is the template's business.

The remaining work is in the comments. The opening line of the file and the one above the fixture describe everything as read back from a PDF, which will no longer be the whole story. The remark about running without the tool now has to cover the group of checks that precedes the PDF. Only test code is involved, and the functions under test are called with the kinds of argument that their declarations describe. What still has to be confirmed by running the tests is that the templates print the total, the date and the page number as their options promise.

@@ -1,4 +1,4 @@
-// The general list and the removed members' list, printed to PDF and read back.
+// The general list and the removed members' list, read from the prepared pages and from their PDF.
 #include "members/pages/relatorios_listas.h"
 #include "members/engine/tests/fixture.h"
 #include "report/painter_backend.h"
@@ -15,7 +15,7 @@
 
 namespace {
 
-// The tests add members with membro(), build a report from them and read it back with pdf(). Rows
+// The tests add members with membro(), prepare a report and read it with memosCom() or pdf(). Rows
 // are inserted through admin(), while the lists are queried through `conn`.
 class RelatoriosListasTest : public qrv::members::test::UniaoTest {
 protected:
@@ -24,14 +24,25 @@
         qrv::test::guiApp();
         UniaoTest::SetUp();
     }
-    QString pdf(const report::Report &rp)
+    // How many memos of the prepared pages contain `trecho`; this needs no outside tool.
+    static int memosCom(const report::PreparedReport &pr, const QString &trecho)
+    {
+        return int(pr.texts().filter(trecho).size());
+    }
+    // The removed members' list for one reason, or for all of them with "%".
+    report::PreparedReport excluidos(const QString &motivo)
+    {
+        const Comando k = comandoExcluidos(cod, motivo);
+        return relatorioExcluidos(conn->select(k.sql, k.params), leTimbre(*conn, cod)).prepare();
+    }
+    QString pdf(const report::PreparedReport &pr)
     {
         // A null string tells the caller that the tool is missing, so each test checks isNull()
         // before it looks at the text.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             return QString();
         const QString arquivo = dir.filePath(QStringLiteral("lista.pdf"));
-        EXPECT_TRUE(report::writePdf(rp.prepare(), arquivo));
+        EXPECT_TRUE(report::writePdf(pr, arquivo));
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
         p.waitForFinished(20000);
@@ -62,13 +73,17 @@
     // The columns are switched on by position, with the enum's value as the index.
     e.colunas[static_cast<int>(Coluna::Atividade)] = true;
     const Lista l = geraLista(*conn, sessao, e);
-    const report::Report rp = relatorioLista(l, e, leTimbre(*conn, cod), OpcoesImpressao{});
-    const report::PreparedReport pr = rp.prepare();
+    const report::PreparedReport pr = relatorioLista(l, e, leTimbre(*conn, cod), OpcoesImpressao{}).prepare();
     // Four lines are expected: three for ANTONIO, one per activity, and one for BENEDITA, who must
-    // not vanish for lack of an activity. This looks at the prepared pages, so it runs even
-    // without the PDF tool.
+    // not vanish for lack of an activity. The checks before pdf() look at the list and its prepared
+    // pages, so they run even without the PDF tool.
     EXPECT_EQ(pr.pages.at(0).find(QStringLiteral("C1")).size(), 4u);
-    const QString texto = pdf(rp);
+    EXPECT_EQ(l.socios, 2);
+    EXPECT_EQ(memosCom(pr, QStringLiteral("ANTONIO")), 3);
+    for (const QString &trecho : {QStringLiteral("Lista Geral de Sócios"), QStringLiteral("SINDICATO DOS TRABALHADORES RURAIS"),
+                                  QStringLiteral("CNPJ 12.345.678/0001-95"), QStringLiteral("REGIME ECONOMIA FAMILIAR")})
+        EXPECT_NE(memosCom(pr, trecho), 0) << trecho.toStdString();
+    const QString texto = pdf(pr);
     if (texto.isNull())
         QRV_ORACLE_MISSING("pdftotext");
     EXPECT_TRUE(texto.contains(QStringLiteral("Lista Geral de Sócios")));
@@ -82,14 +97,36 @@
     EXPECT_EQ(texto.count(QStringLiteral("ANTONIO")), 3);
 }
 
+TEST_F(RelatoriosListasTest, PrintOptionsHideOnlyTheirText)
+{
+    membro(QStringLiteral("ANTONIO"));
+    EscolhaLista e;
+    e.colunas[static_cast<int>(Coluna::Atividade)] = true;
+    const Lista l = geraLista(*conn, sessao, e);
+    const Timbre t = leTimbre(*conn, cod);
+    const auto completo = relatorioLista(l, e, t, OpcoesImpressao{}).prepare().texts().join(QLatin1Char(' ')).size();
+    for (bool OpcoesImpressao::*opcao : {&OpcoesImpressao::total, &OpcoesImpressao::data, &OpcoesImpressao::paginas}) {
+        OpcoesImpressao o;
+        o.*opcao = false;
+        const report::PreparedReport pr = relatorioLista(l, e, t, o).prepare();
+        // Less text is printed, but the total goes only with its own option and the member stays.
+        EXPECT_LT(pr.texts().join(QLatin1Char(' ')).size(), completo);
+        EXPECT_EQ(memosCom(pr, QStringLiteral("Número total de Sócios")) != 0, o.total);
+        EXPECT_EQ(memosCom(pr, QStringLiteral("ANTONIO")), 1);
+    }
+}
+
 TEST_F(RelatoriosListasTest, RemovedByReason)
 {
     membro(QStringLiteral("FALECEU"), QStringLiteral("F"));
     membro(QStringLiteral("MUDOU-SE"), QStringLiteral("M"));
-    // The command carries its SQL and its parameters separately; reason F must pick the first
-    // member and leave out the one with status M.
-    const Comando k = comandoExcluidos(cod, QStringLiteral("F"));
-    const QString texto = pdf(relatorioExcluidos(conn->select(k.sql, k.params), leTimbre(*conn, cod)));
+    // Reason F must pick the first member and leave out the one with status M.
+    const report::PreparedReport pr = excluidos(QStringLiteral("F"));
+    EXPECT_NE(memosCom(pr, QStringLiteral("FALECEU")), 0);
+    EXPECT_EQ(memosCom(pr, QStringLiteral("MUDOU-SE")), 0);
+    EXPECT_NE(memosCom(pr, QStringLiteral("FALECIDO")), 0);
+    EXPECT_NE(memosCom(pr, QStringLiteral("02/04/2024")), 0);
+    const QString texto = pdf(pr);
     if (texto.isNull())
         QRV_ORACLE_MISSING("pdftotext");
     EXPECT_TRUE(texto.contains(QStringLiteral("FALECEU")));
@@ -101,4 +138,20 @@
     EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("Número total de Sócios:\\s+1\\b"))));
 }
 
+TEST_F(RelatoriosListasTest, RemovedForAnyReason)
+{
+    membro(QStringLiteral("FALECEU"), QStringLiteral("F"));
+    membro(QStringLiteral("MUDOU-SE"), QStringLiteral("M"));
+    membro(QStringLiteral("ANTONIO"));
+    // "%" takes every reason, but ANTONIO is live and was not removed for any.
+    const report::PreparedReport pr = excluidos(QStringLiteral("%"));
+    EXPECT_NE(memosCom(pr, QStringLiteral("FALECEU")), 0);
+    EXPECT_NE(memosCom(pr, QStringLiteral("MUDOU-SE")), 0);
+    EXPECT_EQ(memosCom(pr, QStringLiteral("ANTONIO")), 0);
+    const QString texto = pdf(pr);
+    if (texto.isNull())
+        QRV_ORACLE_MISSING("pdftotext");
+    EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("Número total de Sócios:\\s+2\\b"))));
+}
+
 } // namespace
